Reading stored login credentials can fail partway through the rows, and the failure goes unnoticed: the caller gets a shortened list that looks complete. Such a failure should surface as a DbError, like any other database failure, so that missing credentials are not mistaken for absent ones.

readAll loops on query.next() and returns whatever it has collected when the loop ends. QSqlQuery::next() returns false in two different situations: when the rows are exhausted, and when the driver fails to fetch the next one. The loop treats both as the end of the data. The file's opening comment says that driver failures surface as DbError because statements go through the Sql helpers, but those helpers only check prepare and exec. SQLite produces rows step by step, so a disk read error or a damaged page can appear after exec has already succeeded.

Suppose three rows match and the fetch of the second one fails. Today the loop stops after the first row, and readAll returns a list of size 1 with no sign of trouble. With the check in place, query.lastError() is valid after the loop, and readAll throws a DbError instead of returning that one row. If two rows match and both are read, the last next() returns false without setting an error, so the list of size 2 comes back as it does now. A result with no rows likewise stays an empty list.

I want the check directly after the loop in readAll, because that is where the ambiguous false is consumed, and every reader that goes through this function then gets it. Checking in each reader instead would repeat the test and make it easy to forget. Returning the partial list with a log entry would still leave the caller unable to tell that rows are missing. DbError::fromQuery with query.lastQuery() gives the same kind of error that Sql::exec raises for a prepared statement, so no new error type is needed. A successful exec leaves no old error on the query, so lastError() after the loop reflects the fetches.

The credential settings controller calls getLoginCredentialsList, which can already throw DbError when its statement fails, so the new throw stays within the existing contract. The opening comment has to change as well, because it credits the Sql helpers alone. A test should pin down that a fetch failing after the first row throws DbError, and that complete and empty results still return normally. Provoking the failure probably takes a deliberately damaged database file large enough for exec to succeed first.

@@ -1,7 +1,9 @@
 /*
  * Stores login credentials per machine type in one table and reads them back. Every statement runs
- * on the manager's single connection through the Sql helpers, so driver failures surface as
- * DbError. Passwords pass through SecretBox: sealed in saveLoginCredentials and opened in readRow.
+ * on the manager's single connection through the Sql helpers, and readAll checks how its fetch
+ * loop ended, so driver failures surface as DbError both when a statement is run and when its
+ * rows are read. Passwords pass through SecretBox: sealed in saveLoginCredentials and opened in
+ * readRow.
  * Other fields map between NULL columns and absent optionals in both directions.
  */
 #include "login_credentials_dao.h"
@@ -31,10 +33,15 @@
     return m;
 }
 
+// Reads every remaining row. A fetch that fails partway throws DbError, so a returned list is
+// always complete and an empty one means that no row matched.
 QList<LoginCredentialsModel> readAll(QSqlQuery &query) {
     QList<LoginCredentialsModel> list;
     while (query.next())
         list << readRow(query);
+    // next() is false both after the last row and on a driver failure; only the latter sets an error.
+    if (query.lastError().isValid())
+        throw DbError::fromQuery(query, query.lastQuery());
     return list;
 }
 
